The render plot tests check markers, the shaded range and the File Pos trace, but not the waveforms themselves. A picture with left and right swapped, or with the input timed at the output's rate, would still pass. The tests should pin which waveform each panel draws, for a stereo and a mono input and for the module's two output channels, and the input panel's length and sample rate. They should also show that the shaded range stays off the output panel, that the trace stays off the input panel, and that a render ending early keeps the full time axis.

The output of RenderPlot is a pair of PlotPanel values, and a person looking at the PNG sees the waveforms first. Yet no check in these tests reads the left or right outline of either panel. The assertions look at hasBand, bandFrom, bandTo, mono, markers and the trace. All of them can hold while the picture shows the wrong sound.

The fixture is one reason. PlotCase sets input.frames to 1001 and fills in the file's fields, but it never touches input.left or input.right, so both vectors stay empty. Whatever panels() does with them, two empty vectors look the same in either order. A swap of the channels is therefore undetectable with the data the tests use now, and the first step is to give the fixture outlines that can be told apart.

I fill each outline with one repeated range: -0.5 to 0.25 on the left and -0.125 to 0.75 on the right. The four numbers differ from each other, so a swapped channel or a swapped low and high shows up at once. They are also exact in binary floating point, so plain equality is enough. The outlines have plotColumns() entries, because PlotPanel expects that many ranges per channel.

ColumnRange has no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I could compare only front() and back(), as the trace test does, but a constant outline lets every column be checked against one expected range. A small helper, expectOutline, does that. It checks the size first, then each column's low and high, and stops at the first wrong column, so that one mistake does not print a failure for every column across the lane. A SCOPED_TRACE with the channel's name tells which of several calls failed, since the assertion's own line is always inside the helper.

For the input panel, the fixture already holds a useful contrast: the file's sampleRate is 22050, while the plot is built for an output at 44100. Take the default play range and no loop. Under the present checks, an input panel that came back with a sampleRate of 44100 would pass, although its time axis would show the file at half its real length. The new test expects samples to be 1001 and sampleRate to be 22050, together with the two ranges above. It also asserts that there are exactly two panels before it indexes them.

The fixture gives input.frames and file.frames the same value, so the check of 1001 does not say which of the two the panel takes its length from. I leave that open on purpose. The two can probably differ for unusual files, but which one should then win is a separate question, and these tests should not settle it by accident.

The mono test now checks only the mono flags of the two panels. A panel flagged mono is drawn from its left outline alone, so that outline is what matters there. The outline reader makes right the same as left for a mono file, so I copy left into right in that test to keep the input realistic, and then expect the left outline to arrive unchanged. I make no demand on the panel's right outline in the mono case, because nothing draws it.

The output panel needs signal in its channels too. I use a separate test that renders a constant 0.5 on the left and a constant -0.25 on the right, in blocks of two and four samples. EnvelopeBuilder takes neighbouring samples into each column, but with a constant signal the neighbours have the same value, so every column must read exactly that value as both low and high. That keeps the expectation independent of the plot's width. The price is that a constant signal cannot show samples put in the wrong order, so this test covers the choice of channel and the coverage of the columns, not the order of samples.

A render that ends early deserves its own case. The plot is built for 6 samples; suppose only one block of two samples at 0.5 arrives. The panel should still span 6 samples, with 0.5 in the first column. The last column, which covers the sixth sample, should be 0 for both low and high, because EnvelopeBuilder documents that columns no sample has reached read as 0. If the two samples were stretched across the whole lane, the last column would read 0.5 and the test would fail.

Two smaller checks guard against overlays landing on the wrong panel. The shaded range is in frames of the input file, so with the range 0.25 to 0.5 the band of 250 to 500 belongs to the input panel, and the output panel must have hasBand false. In the same way the File Pos trace belongs to the output, so the input panel's trace must be empty. Both fit into tests that already set up the right situation.

I stay away from behaviour that the headers do not settle. The JumpFinder threshold, the number of jumps that are marked and the wording of titles are choices inside RenderPlot that would first have to be checked, and a guess here would pin the wrong thing. The existing assertions all stay as they are. The fuller fixture should not disturb them, since none of them depends on the input outlines being empty. The one new include is the standard vector header, which the helper's parameter type needs.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What every column of the input's outline holds: unlike from channel to channel, so
+// that a swap shows.
+constexpr ColumnRange kInputLeft{-0.5f, 0.25f};
+constexpr ColumnRange kInputRight{-0.125f, 0.75f};
+
+void expectOutline(const std::vector<ColumnRange>& outline, const ColumnRange& expected,
+                   const char* channel) {
+  SCOPED_TRACE(channel);
+  ASSERT_EQ(outline.size(), static_cast<size_t>(plotColumns()));
+  for (size_t column = 0; column < outline.size(); ++column) {
+    ASSERT_EQ(outline[column].low, expected.low) << "column " << column;
+    ASSERT_EQ(outline[column].high, expected.high) << "column " << column;
+  }
+}
 
 // A file of 1001 frames, so that Start Adj and End Adj in signal units read as
 // thousandths of it.
@@ -12,12 +29,25 @@
 
   PlotCase() {
     input.frames = 1001;
+    input.left.assign(static_cast<size_t>(plotColumns()), kInputLeft);
+    input.right.assign(static_cast<size_t>(plotColumns()), kInputRight);
     file.ok = true;
     file.frames = 1001;
     file.sampleRate = 22050;
     file.loopEnd = 1000;  // as the check leaves a file without a loop: the last frame
   }
 };
+
+TEST(RenderPlot, TheInputPanelDrawsTheFilesWaveformAtTheFilesOwnRate) {
+  PlotCase plot;
+  const RenderPlot output(6, 44100);
+  const auto panels = output.panels("in.wav", plot.input, plot.file, {});
+  ASSERT_EQ(panels.size(), 2u);
+  expectOutline(panels[0].left, kInputLeft, "input left");
+  expectOutline(panels[0].right, kInputRight, "input right");
+  EXPECT_EQ(panels[0].samples, 1001.0);
+  EXPECT_EQ(panels[0].sampleRate, 22050.0);
+}
 
 TEST(RenderPlot, TheInputPanelShadesThePlayRangeAsTheModuleClampsIt) {
   PlotCase plot;
@@ -30,6 +60,7 @@
   panels = output.panels("in.wav", plot.input, plot.file, {0.25f, 0.5f});
   EXPECT_DOUBLE_EQ(panels[0].bandFrom, 250.0);
   EXPECT_DOUBLE_EQ(panels[0].bandTo, 500.0);
+  EXPECT_FALSE(panels[1].hasBand) << "the play range is the input's";
 }
 
 // Start Adj above End Adj: nothing plays without Repeat, and with it the frame at Start
@@ -59,8 +90,10 @@
   const RenderPlot output(6, 44100);
   EXPECT_FALSE(output.panels("in.wav", plot.input, plot.file, {})[0].mono);
   plot.input.mono = true;
+  plot.input.right = plot.input.left;  // as the reader leaves a mono file
   const auto panels = output.panels("in.wav", plot.input, plot.file, {});
   EXPECT_TRUE(panels[0].mono);
+  expectOutline(panels[0].left, kInputLeft, "mono input");
   EXPECT_FALSE(panels[1].mono) << "the module's output has two channels";
 }
 
@@ -93,9 +126,38 @@
   ASSERT_EQ(panels[1].trace.size(), static_cast<size_t>(plotColumns()));
   EXPECT_EQ(panels[1].trace.front().high, 0.500f);
   EXPECT_EQ(panels[1].trace.back().low, 0.900f);
+  EXPECT_TRUE(panels[0].trace.empty()) << "File Pos is the output's";
   ASSERT_EQ(panels[1].markers.size(), 2u);
   EXPECT_EQ(panels[1].markers[0].sample, 2.0);
   EXPECT_EQ(panels[1].markers[1].sample, 5.0);
 }
 
+TEST(RenderPlot, TheOutputPanelDrawsEachChannelTheModuleRendered) {
+  PlotCase plot;
+  RenderPlot output(6, 44100);
+  const float left[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float right[] = {-0.25f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f};
+  const float zeros[6] = {};
+  EXPECT_TRUE(output.take({0, 2, left, right, zeros, zeros}));
+  EXPECT_TRUE(output.take({2, 4, left + 2, right + 2, zeros, zeros}));
+  const auto panels = output.panels("in.wav", plot.input, plot.file, {});
+  expectOutline(panels[1].left, {0.5f, 0.5f}, "output left");
+  expectOutline(panels[1].right, {-0.25f, -0.25f}, "output right");
+}
+
+// What was rendered is not stretched over the time that was asked for.
+TEST(RenderPlot, ARenderThatEndsEarlyKeepsTheWholeTimeAxis) {
+  PlotCase plot;
+  RenderPlot output(6, 44100);
+  const float level[] = {0.5f, 0.5f};
+  const float zeros[2] = {};
+  EXPECT_TRUE(output.take({0, 2, level, level, zeros, zeros}));
+  const auto panels = output.panels("in.wav", plot.input, plot.file, {});
+  EXPECT_EQ(panels[1].samples, 6.0);
+  ASSERT_EQ(panels[1].left.size(), static_cast<size_t>(plotColumns()));
+  EXPECT_EQ(panels[1].left.front().high, 0.5f);
+  EXPECT_EQ(panels[1].left.back().low, 0.0f);
+  EXPECT_EQ(panels[1].left.back().high, 0.0f);
+}
+
 }  // namespace
